In CVelune, web functions are handled as bare numbers. What a failure of function 61 means is split between the error text in ShowErrorMSG() and a chain of comparisons in OnRequestFailure(), and OnRequestSuccess() mixes reply parsing with the steps of the login sequence. Supporting or changing a function means finding every place that repeats its number. Rework this so that each handled function is readable by name, its failure text and failure effect are stated together, and the success handler reads as a sequence of steps. Statuses, error codes, texts and follow-up requests must stay as they are.

CVelune receives the answers of three web components through one observer interface, and the only thing that tells the answers apart is the function number. Today that number is written as a literal wherever it matters. OnRequestSuccess() switches on 15, 97, 107, 108, 61, 70, 101 and 11, and it returns early for 16. OnRequestFailure() compares against 15, 61, 97, 107, 108 and 59. ShowErrorMSG() switches on 61, 107, 108, 97, 11 and 15.

The numbers themselves cannot change, because the server reads them in requests and sends them back in replies. What is awkward is that a reader has to remember them. In the success handler, case 97 only sets a status, so nothing beside it says that this is the answer about the user's online state. The reader has to find "Set Online State Failed" in ShowErrorMSG() to learn that.

The bigger problem is that facts about failures live in two places that can drift apart. ShowErrorMSG() has a text for function 11, but OnRequestFailure() does not set the failed status for 11. Function 59 is the reverse: it has no text, and its error code is reset to 0. Both may be deliberate, but nothing states them side by side, so a maintainer cannot easily tell a decision from an omission.

I therefore want one table with a row per function that has a failure rule. Each row holds the function, the effect of its failure on this object and the text for the player. There are three effects in the present code: the status becomes failed and the code is kept, the code is kept while the status is left alone, or the code is dropped. An enum with three values covers them, and the row for 11 then shows its unusual combination openly.

Functions without a row need a defined answer too. Today an unlisted number, for example 70, stores its error code, leaves the status alone and gives no text of its own. The lookup returns exactly that rule when no row matches, so an unknown function number behaves as it does now. Returning a small rule by value also spares both callers a check for a missing row.

The texts that depend on the error code go into a second, shorter table, because they are keyed by a different number. E_NETWORK, E_TIMEOUT and 16385 must still be tried before the function. ShowErrorMSG() then searches the code table first and falls back to the rule of m_functionId, which keeps the precedence that its comment describes.

A function 61 failure with error code 7 shows the equivalence. Under the present code, m_errorID becomes 7, the long comparison matches and m_status becomes ONLINE_SUBSTATE_FAILED. ShowErrorMSG() finds no text for 7 and returns "Get User Friend Failed". With the table, the row for 61 has the effect that fails the status, the code 7 is stored, and the same row supplies the same text.

Function 59 with the same code 7 takes the other path. At present m_errorID is first set to 7 and then put back to 0, while m_status is not touched. With the table, the effect is that the code is dropped, so m_errorID is written once as 0 and the status is again untouched. ShowErrorMSG() returns null in both versions, since 0 has no text and 59 has none either.

In the success handler I keep the switch. A table of handlers would need member functions to reach the private fields, and those would have to be declared in the class, while this work belongs entirely to the implementation file. The switch is also a good form for the sequence, once its cases are named and the parsing is moved out of them. Free functions in an unnamed namespace are enough for that, because they work on arguments and return values.

The lobby address is the clearest example of such parsing. The reply "host:7000|" gives "socket://host:7000" today, because one trailing separator is removed before the prefix goes on. A null reply gives "socket://" alone. The helper keeps the same steps, including the null check and the removal of at most one separator, so both inputs give the same results. The case then only stores the address and asks for the friend list.

Collecting the friend names moves out in the same way. Null names are still skipped, so the comment about indexes that need not match goes with the loop. The helper builds a new vector and the handler assigns it, which replaces the old names just as the present clear() and push_back() do. The packed list is still made from m_friendNames afterwards, and only then does the status become successful.

The two avatar cases share one rule: move from a requested state to the matching received state, and otherwise stay put. I state it once and pass the two states in. If function 70 succeeds while m_avatarState is AVATAR_DATA_REQUESTED, the present condition fails and the state stays as it is. The helper returns the current state for that input, so a repeated answer still cannot set the download back.

Some smaller values need names for the same reason. The 3 passed to IsHandleEventSetUserState() after a login is the user state to announce, and the -1 stored by OnNetworkError() means that no function is to blame. The order of statements in the cases for 15 and 11 has to survive: the components get the user id before the next request, and SetOnlineState() runs before the login call.

No caller should notice any of this. The login panel, for instance, calls SetUserName(), SetPassword(), IsHandleEventLogin() and StartLobbyConnect(), and none of these signatures changes. A useful test calls OnRequestFailure() for each function in the table and for one outside it, then checks the sub-state, GetErrorID() and ShowErrorMSG() together. It should include 11 and 59, because a careless table would make those two uniform with the rest.

@@ -5,12 +5,106 @@
  * handlers may start the next request themselves, so the status stays waiting across a chain:
  * login leads to the online state, the lobby address leads to the friend list. The user name and
  * password must be set before login or registration is relied on.
+ *
+ * The web functions are named once below, next to the table that says what a failure of each one
+ * does to the status and which text the player gets for it.
  */
 #include "Online/CVelune.h"
 
 #include "Online/KestrelApi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The web functions this file handles, by the number that requests and replies carry.
+enum WebFunction {
+    WEB_NONE = -1,
+    WEB_REGISTER = 11,
+    WEB_LOGIN = 15,
+    WEB_KEEP_ALIVE = 16,
+    WEB_ADD_FRIEND = 59,
+    WEB_GET_FRIENDS = 61,
+    WEB_AVATAR_RECORD = 70,
+    WEB_SET_USER_STATE = 97,
+    WEB_AVATAR_DATA = 101,
+    WEB_LOBBY_SERVER = 107,
+    // Answered like WEB_LOBBY_SERVER, but its failure asks the player for an update.
+    WEB_LOBBY_SERVER_VERSION = 108,
+};
+
+// The user state announced after a login.
+constexpr int USER_STATE_ONLINE = 3;
+
+enum FailureEffect {
+    FAILURE_ENDS_REQUEST, // the status becomes failed, the error code is kept
+    FAILURE_CODE_KEPT,    // the error code is kept, the status is left alone
+    FAILURE_CODE_DROPPED, // the error code becomes 0, the status is left alone
+};
+
+struct SFailureRule {
+    int functionId;
+    FailureEffect effect;
+    const char* text; // null when the player gets none
+};
+
+constexpr SFailureRule FAILURE_RULES[] = {
+    {WEB_REGISTER, FAILURE_CODE_KEPT, "Register Account Failed"},
+    {WEB_LOGIN, FAILURE_ENDS_REQUEST, "Login Account Failed"},
+    {WEB_ADD_FRIEND, FAILURE_CODE_DROPPED, nullptr},
+    {WEB_GET_FRIENDS, FAILURE_ENDS_REQUEST, "Get User Friend Failed"},
+    {WEB_SET_USER_STATE, FAILURE_ENDS_REQUEST, "Set Online State Failed"},
+    {WEB_LOBBY_SERVER, FAILURE_ENDS_REQUEST, "Get Lobby Server Failed"},
+    {WEB_LOBBY_SERVER_VERSION, FAILURE_ENDS_REQUEST,
+     "the game server is not the same,please update it to the last one"},
+};
+
+// A function without a row keeps its error code, leaves the status alone and has no text.
+SFailureRule FailureRuleOf(int functionId) {
+    for (const SFailureRule& rule : FAILURE_RULES)
+        if (rule.functionId == functionId)
+            return rule;
+    return {functionId, FAILURE_CODE_KEPT, nullptr};
+}
+
+// The error codes whose text does not depend on the function.
+struct SErrorText {
+    int errorCode;
+    const char* text;
+};
+
+constexpr SErrorText ERROR_TEXTS[] = {
+    {CVelune::E_NETWORK, "Lost the connect, please login again"},
+    {CVelune::E_TIMEOUT, "Request Time Out"},
+    {16385, "The different database between Velune and Lobby Server"},
+};
+
+std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The address from the rest of a lobby server reply, without the one '|' that may end it.
+std::string LobbyAddressOf(const char* rest, int restLength) {
+    std::string address = rest ? std::string(rest, static_cast<size_t>(restLength)) : std::string();
+    if (!address.empty() && address.back() == '|')
+        address.pop_back();
+    return "socket://" + address;
+}
+
+// Null names are skipped, so an index into the result need not match the index in friends.
+std::vector<std::string> FriendNamesOf(const KestrelUserFriend& friends) {
+    std::vector<std::string> names;
+    for (int i = 0; i < friends.GetFriendsCount(); ++i)
+        if (const char* name = friends.GetName(i))
+            names.push_back(name);
+    return names;
+}
+
+// Advances only from the requested state, so a repeated or unasked answer leaves the download
+// where it is.
+AvatarState AvatarStateAfter(AvatarState current, AvatarState requested, AvatarState received) {
+    return current == requested ? received : current;
+}
+
+} // namespace
 
 CVelune::CVelune() {
     m_login.RegisterObserver(this);
@@ -87,32 +181,10 @@
 // "Request Time Out", not "Get User Friend Failed". The function number is also kept after a
 // success, so the text means something only while the status is failed.
 const char* CVelune::ShowErrorMSG() const {
-    switch (m_errorID) {
-    case E_NETWORK:
-        return "Lost the connect, please login again";
-    case E_TIMEOUT:
-        return "Request Time Out";
-    case 16385:
-        return "The different database between Velune and Lobby Server";
-    default:
-        break;
-    }
-    switch (m_functionId) {
-    case 61:
-        return "Get User Friend Failed";
-    case 107:
-        return "Get Lobby Server Failed";
-    case 108:
-        return "the game server is not the same,please update it to the last one";
-    case 97:
-        return "Set Online State Failed";
-    case 11:
-        return "Register Account Failed";
-    case 15:
-        return "Login Account Failed";
-    default:
-        return nullptr;
-    }
+    for (const SErrorText& known : ERROR_TEXTS)
+        if (known.errorCode == m_errorID)
+            return known.text;
+    return FailureRuleOf(m_functionId).text;
 }
 
 void CVelune::Update() {
@@ -141,54 +213,41 @@
     KS_DEBUG_OUT("CVelune::OnRequestSuccess-- func_id: %d\n", functionId);
     // Returns before any field changes, so this answer cannot hide the function or error of
     // another request.
-    if (functionId == 16)
+    if (functionId == WEB_KEEP_ALIVE)
         return;
     m_functionId = functionId;
     m_errorID = 0;
     switch (functionId) {
-    case 15:
-        m_userId = m_login.GetUID() ? m_login.GetUID() : "";
+    case WEB_LOGIN:
+        m_userId = TextOrEmpty(m_login.GetUID());
         m_gameId = m_login.GetQTI();
-        m_userNumber = KestrelIntOf(m_login.GetUserNumber() ? m_login.GetUserNumber() : "");
+        m_userNumber = KestrelIntOf(TextOrEmpty(m_login.GetUserNumber()));
         // Both components get the user id before the next request goes out through m_user.
         m_friend.SetUID(m_userId.c_str());
         m_user.SetUID(m_userId.c_str());
         KestrelWipe(m_password);
-        IsHandleEventSetUserState(3);
-        break;
-    case 97:
+        IsHandleEventSetUserState(USER_STATE_ONLINE);
+        break;
+    case WEB_SET_USER_STATE:
         m_status = ONLINE_SUBSTATE_SUCCESS;
         break;
-    case 107:
-    case 108: {
-        std::string address = rest ? std::string(rest, static_cast<size_t>(restLength)) : std::string();
-        if (!address.empty() && address.back() == '|')
-            address.pop_back();
-        m_lobbyAddress = "socket://" + address;
+    case WEB_LOBBY_SERVER:
+    case WEB_LOBBY_SERVER_VERSION:
+        m_lobbyAddress = LobbyAddressOf(rest, restLength);
         IsHandleEventGetFriendList();
         break;
-    }
-    case 61:
-        m_friendNames.clear();
-        // Null names are skipped, so an index into m_friendNames need not match the index in
-        // m_friend.
-        for (int i = 0; i < m_friend.GetFriendsCount(); ++i)
-            if (const char* name = m_friend.GetName(i))
-                m_friendNames.push_back(name);
+    case WEB_GET_FRIENDS:
+        m_friendNames = FriendNamesOf(m_friend);
         m_packedFriends = PackFriendNames(m_friendNames);
         m_status = ONLINE_SUBSTATE_SUCCESS;
         break;
-    case 70:
-        // Advances only from the requested state, so a repeated or unasked answer leaves the
-        // download where it is.
-        if (m_avatarState == AVATAR_RECORD_REQUESTED)
-            m_avatarState = AVATAR_RECORD_RECEIVED;
-        break;
-    case 101:
-        if (m_avatarState == AVATAR_DATA_REQUESTED)
-            m_avatarState = AVATAR_DATA_RECEIVED;
-        break;
-    case 11:
+    case WEB_AVATAR_RECORD:
+        m_avatarState = AvatarStateAfter(m_avatarState, AVATAR_RECORD_REQUESTED, AVATAR_RECORD_RECEIVED);
+        break;
+    case WEB_AVATAR_DATA:
+        m_avatarState = AvatarStateAfter(m_avatarState, AVATAR_DATA_REQUESTED, AVATAR_DATA_RECEIVED);
+        break;
+    case WEB_REGISTER:
         // Must come before the login call, which sets the status to waiting; the other way round
         // it would be put back to idle.
         SetOnlineState(ACCOUNT_STATE_LOGIN, ACCOUNT_STATE_IDLE);
@@ -202,11 +261,10 @@
 void CVelune::OnRequestFailure(int functionId, int errorCode) {
     KS_DEBUG_OUT("CVelune::OnRequestFailure-- func_id: %d, errorid: %d\n", functionId, errorCode);
     m_functionId = functionId;
-    m_errorID = errorCode;
-    if (functionId == 15 || functionId == 61 || functionId == 97 || functionId == 107 || functionId == 108)
+    const SFailureRule rule = FailureRuleOf(functionId);
+    m_errorID = rule.effect == FAILURE_CODE_DROPPED ? 0 : errorCode;
+    if (rule.effect == FAILURE_ENDS_REQUEST)
         m_status = ONLINE_SUBSTATE_FAILED;
-    else if (functionId == 59)
-        m_errorID = 0;
 }
 
 void CVelune::OnRequestTimeout(int functionId) {
@@ -218,7 +276,7 @@
 
 void CVelune::OnNetworkError() {
     m_errorID = E_NETWORK;
-    m_functionId = -1;
+    m_functionId = WEB_NONE;
     m_status = ONLINE_SUBSTATE_FAILED;
     KS_DEBUG_OUT("CVelune::OnNetworkError-- m_errorID: %d\n", m_errorID);
 }
